When a font cannot be cut or written partway through the font step, the fonts before it have already been replaced. The output folder is then left with new and old fonts side by side, and a half-written temporary file may stay behind. Fonts shipped together must match, so in that case the existing fonts should remain as they were, the run's temporary files should be gone and no results should be reported. A font cut in its own folder should also be reported with its original source size, not the size after cutting.

The loop at the end of `Run` handles one font completely before it looks at the next. It cuts or copies font `i`, calls `Write`, and `Write` finishes with `fs::rename` onto the final name. The temporary file therefore protects each font individually, but nothing protects the group. If font 1 throws, font 0 is already in its new form.

Several things in that loop can throw. `Subset` is documented to throw `FontSubsetError` when HarfBuzz cannot subset a font, `Write` throws the same type when the flush fails, and `fs::file_size` throws when the source cannot be measured. The header comment promises that an unreadable font or a missing character ends the run before the output folder is touched. These later failures have no such protection.

Take two fonts to cut, `Latin.ttf` and `Arabic.ttf`, with older versions of both in the output folder, and suppose the second cannot be written. Under the present lines `Latin.ttf` is renamed into place, `m_results` receives its entry, and then the exception leaves `Run`. The folder holds a new `Latin.ttf` beside an old `Arabic.ttf`, and `Results()` has one entry for a run that failed. If `Arabic.ttf.part` was opened before the error, it stays there too.

The remedy is to separate writing from replacing. Each font still goes to its own `.part` file, but the renames wait until the loop has finished for all fonts. In the example, the failure on `Arabic.ttf` now happens while both old fonts are still in place. `Latin.ttf.part` is removed, and `m_results` stays empty because the entries are collected in a local vector that is moved into the member only at the end.

I put this in a small class, `StagedFonts`, in place of the free function `Write`. The cleanup has to happen on every exception path out of the loop, including ones that start in `Subset` or `fs::file_size`, and a destructor covers them all without a `try` block in `Run`. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw. A temporary that cannot be removed simply stays until the next run writes over it.

An alternative is to keep all the cut bytes in memory and call the existing `Write` in a second loop. That would deal with a failing `Subset`, but a full disk at the second font would still leave the first one replaced. It would also hold every font's output at once. Staging on disk covers both failures, keeps only one font's bytes in memory at a time, and uses the same `.part` names as today.

A temporary is recorded only once its stream has opened. If something else occupies the `.part` name, for example a directory, the open fails and `Add` throws the same "cannot be written" error as now. The destructor must not then delete an object that this run did not create, and `fs::remove` would happily delete an empty directory. Once the open succeeds, the entry exists before the first byte is written, so a half-written file is cleaned up as well. The stream is local to `Add`, so it is closed before any rename or removal, which matters on Windows.

Two fonts from different folders can have the same filename, and both then map to one output path. Today the later one silently wins. With a plain list of pending renames, the second rename would fail because the shared `.part` file had already been moved. I key the pending files by their final path in a `std::map`, so the second font overwrites the temporary and there is a single rename. The later font still wins, and both entries still appear in the results. Whether such a setup should be refused is a separate question that I leave alone.

The position of `fs::file_size` also matters. It currently runs after `Write`, so if the output folder is the source's own folder, it measures the file that was just replaced. A source of 300000 bytes cut to 40000 gives `sourceBytes` 40000 and `subsetBytes` 40000, as if nothing had been saved. With the renames deferred, the same call runs while the source is still intact and gives 300000 and 40000. For separate folders the numbers do not change.

The final renames are still individual operations, so a rename that fails partway can leave some fonts replaced. Making that reversible would need a backup of each old font and a way to restore it, which may fail in turn. I do not think that is worth the weight here, because cutting and writing do the real work, and they are finished by then. A failed rename still leaves as the `fs::filesystem_error` it is today, and the temporaries not yet moved are removed. A process that is killed outright skips destructors and can leave `.part` files, which a later run truncates when it opens them.

For callers, `Run` keeps its signature, its return value and its exception types. `Main.cpp` calls it once and takes the returned problems, so it needs no adjustment. The header already describes `Results()` as valid after a successful run, which fits an empty list after a failure. `fs::create_directories` stays before the loop, so a failed first run can still leave an empty output folder, as it can now.

A test should use two fonts with known old contents in the output folder and place a directory at the second font's `.part` path. It should expect `FontSubsetError`, both old files unchanged byte for byte, no `.part` file for the first font, the blocking directory still present and `Results()` empty. A second test should cut a font inside its own folder and compare `sourceBytes` with the size taken beforehand. A third could give two fonts the same filename and check that the later one is written without an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the font step as a check followed by a write. Characters are gathered first and each font
  * is opened before the check, so an unreadable font or a missing character ends the run before the
- * output folder is touched. Only then is each font cut or copied, through a temporary file, and
- * its sizes recorded for the caller. The returned list carries missing characters only; other
- * failures leave as exceptions.
+ * output folder is touched. Only then is each font cut or copied into a temporary file. The new
+ * fonts replace the old ones once every one of them is written, and the sizes are recorded for
+ * the caller after that. The returned list carries missing characters only; other failures leave
+ * as exceptions.
  */
 #include "FontSubsetBake.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quodra::fonts {
 
@@ -46,25 +50,53 @@
     return out;
 }
 
-// Through a temporary file, so an interrupted build never leaves half a font behind.
-void Write(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = file.string() + ".part";
-    {
-        // This scope closes the stream before the rename below.
+// The new fonts wait beside the old ones in temporary files until all of them are written. An
+// interrupted build never leaves half a font under its real name, and a font that cannot be cut or
+// written leaves the old set whole.
+class StagedFonts {
+public:
+    StagedFonts() = default;
+    StagedFonts(const StagedFonts&) = delete;
+    StagedFonts& operator=(const StagedFonts&) = delete;
+
+    // Whatever still waits here belongs to a run that failed. A temporary file that cannot be
+    // removed stays, and the next run writes over it.
+    ~StagedFonts() {
+        for (const auto& [file, temporary] : m_waiting) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+        }
+    }
+
+    // A second font for the same place takes over from the first.
+    void Add(const fs::path& file, const std::string& bytes) {
+        const fs::path temporary = file.string() + ".part";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Only what this run has opened is its own to remove.
+        if (out) m_waiting.insert_or_assign(file, temporary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out a buffered write error while the old font is still in place.
+        // Flushing here brings out a buffered write error while the old fonts are still in place.
         if (!out.flush()) throw FontSubsetError(temporary, "file", "cannot be written");
     }
-    fs::rename(temporary, file);
-}
+
+    void PutInPlace() {
+        while (!m_waiting.empty()) {
+            const auto next = m_waiting.begin();
+            fs::rename(next->second, next->first);
+            m_waiting.erase(next);
+        }
+    }
+
+private:
+    std::map<fs::path, fs::path> m_waiting;  // the font's place, and the temporary file meant for it
+};
 
 }  // namespace
 
 FontSubsetBake::FontSubsetBake(FontSubsetSettings settings) : m_settings(std::move(settings)) {}
 
 std::vector<std::string> FontSubsetBake::Run() {
-    // A run that fails must not leave the results of an earlier one.
+    // A run that fails must leave no results, neither its own nor those of an earlier one.
     m_results.clear();
     SubsetCharacters characters;
     characters.AddBaseList(m_settings.baseList);
@@ -93,14 +125,19 @@
 
     const std::set<char32_t> kept = characters.Kept();
     fs::create_directories(m_settings.out);
+    StagedFonts staged;
+    std::vector<Result> results;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const auto& font = fonts[i];
         // With two fonts to cut and one whole, indexes 0 and 1 are subset and index 2 is copied.
         const std::string bytes = i < m_settings.fonts.size() ? font->Subset(kept) : font->Bytes();
         const fs::path file = m_settings.out / font->Source().filename();
-        Write(file, bytes);
-        m_results.push_back({file, fs::file_size(font->Source()), bytes.size()});
+        staged.Add(file, bytes);
+        // Measured while the old fonts are in place: the output folder may be the source's own.
+        results.push_back({file, fs::file_size(font->Source()), bytes.size()});
     }
+    staged.PutInPlace();
+    m_results = std::move(results);
     return problems;
 }
 
